The check on each rendered recipe can pass a broken sound. A clip that is fine at first and then turns into NaN samples still gets a normal peak, because the peak measurement skips NaN. The loop join check compares steps between samples, which mean nothing once NaN is among them. We want both checks to fail on any sample that is not a finite number, and to say which sample it is and how far into the clip. A recipe that clips should also report the time of its loudest sample, so that its author knows where to look.

The recipe test loads a clip, bounds its length between 0.02 and 30 seconds, and then judges the samples by one number, the result of `test::peakOf`. That number must be at most 1.0 and above 0.05. Nothing else in the test looks at the samples, so whatever the peak fails to notice passes.

`test::peakOf` starts at zero and folds the samples with `std::max(peak, std::fabs(v))`. `std::max` returns its first argument unless that argument is less than the second, and every ordering comparison with NaN is false. A NaN sample therefore leaves the running peak as it was. The helper is reasonable for ordinary audio, but here it hides the kind of sample that most clearly means a broken render.

Take the samples 0.5, NaN, 0.25. The peak goes to 0.5, stays at 0.5 across the NaN, and is still 0.5 at the end, so both peak limits hold. A realistic fault has the same shape. If a recursive filter goes bad halfway through a sound, its state probably stays NaN, so the first half supplies a healthy peak and the second half is unusable. A clip that is NaN throughout does fail today, but only because its peak is 0 and it is called too quiet to hear, which points the author the wrong way.

Infinity is different. `std::fabs` of an infinite sample is greater than any finite peak, so the limit of 1.0 already rejects it. The failure still shows only the size of the peak and not its position. I treat NaN and both infinities alike, because none of them is a playable sample and the author needs the same information in each case.

The loop branch of the index test has a related weakness. It compares `test::joinStep` with 1.1 times `test::typicalLargeStep`, and the latter puts all the steps through `std::nth_element`. With NaN among the steps, the default ordering is no longer a valid strict weak ordering, so the result cannot be trusted. A NaN in the middle of a looping clip leaves the first and last samples intact, so the join itself would look fine. The finite check has to come before that comparison and has to stop the test.

I could make `test::peakOf` propagate NaN, but that helper lives in a shared support header, and other tests probably use it. It would also leave the author without a position. Counting bad samples inside the recipe test would work there, but the loop branch needs the same check. A small predicate in this file that returns `::testing::AssertionResult` serves both places and carries its own explanation, so `allFinite` returns success or a failure naming the first bad sample, its value and its time.

The time needs some care, because `AudioClip` documents its samples as interleaved. Dividing a sample index straight by the rate would be wrong for a clip with two channels. `secondsAt` first divides the index by `channels` to get the frame, then divides by `sampleRate`. Recipes render to mono, so this makes no difference to them, but the helper takes a general clip and should agree with how `AudioClip` computes its own length.

For clipping, the present assertion prints the peak and the limit, which says that the recipe is too loud but not where. With several layers or repeats in a recipe, the time narrows the search to the voices sounding then. `loudestTime` finds the sample with the largest absolute value and converts its index through `secondsAt`. It is streamed into the assertion, so it is evaluated only when the limit is broken. It also runs after the finite check, so its comparison never meets NaN.

In the recipe test I use `ASSERT_TRUE` for the finite check, since a peak computed over NaN samples has no meaning worth reporting. The limits on length and peak keep their values, and so does the message about a sound that is too quiet. In the loop branch a failure ends the check of that index at the bad file. That is acceptable, because the file name is streamed with the failure and the alternative is to run a selection over unordered values.

The shipped sounds should all be finite, so they exercise only the success path of these helpers. A mistake in the failure path would go unnoticed until the day it is needed. I therefore want small hand-written clips at a sample rate of 4, where the times are exact in binary. For 0.5, 0.25, NaN, NaN the predicate must fail and name sample 2 at 0.5 s, and the same holds with either infinity in third place. The second bad sample shows that the first one is reported.

Two more cases pin down the arithmetic. With two channels, a NaN at sample 5 belongs to frame 2 and must also read 0.5 s, whereas ignoring the channels would give 1.25 s. For the loudest sample, 0.1, -0.9, 0.5 must give 0.25 s, which fails if the sign is not dropped. An ordinary clip containing -1.0 must pass the predicate, because finiteness and loudness are separate questions. The comment at the top of the file should mention the finite samples too, since it summarises what each recipe is held to.

@@ -1,16 +1,20 @@
 /*
  * Checks the sound files that ship in the assets folder. Every recipe directly in that folder is
- * rendered and held to limits on length and peak. The index files are then checked against the
- * recipes they name, for complete numbering, distinct files, agreement on looping and a smooth
- * join where a sound loops.
+ * rendered, and the clip must hold finite samples and keep to limits on length and peak. The index
+ * files are then checked against the recipes they name, for complete numbering, distinct files,
+ * agreement on looping and a smooth join where a sound loops.
  */
 #include "engine/synth/load_sound.h"
 #include "synth_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 
 namespace engine {
@@ -40,14 +44,37 @@
     return nlohmann::json::parse(in, nullptr, true, true);
 }
 
+// Samples are interleaved, so the channels of one frame share a time.
+double secondsAt(const AudioClip& clip, std::ptrdiff_t sample) {
+    return static_cast<double>(sample / clip.channels) / clip.sampleRate;
+}
+
+// Fails on the first NaN or infinite sample and says where it is. test::peakOf does not notice a
+// NaN, because std::max keeps the old peak when it is compared with one.
+::testing::AssertionResult allFinite(const AudioClip& clip) {
+    const auto bad = std::find_if(clip.samples.begin(), clip.samples.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == clip.samples.end()) return ::testing::AssertionSuccess();
+    const std::ptrdiff_t at = bad - clip.samples.begin();
+    return ::testing::AssertionFailure() << "sample " << at << " is " << *bad << ", " << secondsAt(clip, at)
+                                         << " s into the clip";
+}
+
+// The time of the sample furthest from zero, for a clip whose samples are all finite.
+double loudestTime(const AudioClip& clip) {
+    const auto loudest = std::max_element(clip.samples.begin(), clip.samples.end(),
+                                          [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return secondsAt(clip, loudest - clip.samples.begin());
+}
+
 class EveryRecipe : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryRecipe, RendersWithoutErrorAndDoesNotClip) {
     const AudioClip clip = loadSound((soundsDir / GetParam()).string());
     EXPECT_GT(clip.length(), 0.02);
     EXPECT_LT(clip.length(), 30.0);
+    ASSERT_TRUE(allFinite(clip));
     const float peak = test::peakOf(clip.samples);
-    EXPECT_LE(peak, 1.0f);
+    EXPECT_LE(peak, 1.0f) << "loudest " << loudestTime(clip) << " s into the clip";
     EXPECT_GT(peak, 0.05f) << "too quiet to hear";
 }
 
@@ -62,6 +89,35 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// Four frames a second keep the expected times exact.
+AudioClip clipAt4Hz(std::vector<float> samples, int channels = 1) {
+    AudioClip clip;
+    clip.sampleRate = 4;
+    clip.channels = channels;
+    clip.samples = std::move(samples);
+    return clip;
+}
+
+// Sound assets exercise only the passing side of the checks, so the failing side is tried on clips
+// written by hand.
+TEST(SoundAssetChecks, NameTheFirstSampleThatIsNotFinite) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(allFinite(clipAt4Hz({0.5f, -1.0f, 0.25f})));
+    for (const float bad : {notANumber, infinite, -infinite}) {
+        const std::string message = allFinite(clipAt4Hz({0.5f, 0.25f, bad, notANumber})).message();
+        EXPECT_NE(message.find("sample 2 is"), std::string::npos) << message;
+        EXPECT_NE(message.find(", 0.5 s"), std::string::npos) << message;
+    }
+    const std::string stereo = allFinite(clipAt4Hz({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, notANumber}, 2)).message();
+    EXPECT_NE(stereo.find("sample 5 is"), std::string::npos) << stereo;
+    EXPECT_NE(stereo.find(", 0.5 s"), std::string::npos) << stereo;
+}
+
+TEST(SoundAssetChecks, TimeTheLoudestSampleOfEitherSign) {
+    EXPECT_DOUBLE_EQ(loudestTime(clipAt4Hz({0.1f, -0.9f, 0.5f})), 0.25);
+}
 
 struct IndexCase {
     const char* file;
@@ -90,6 +146,8 @@
         EXPECT_EQ(readJson(path).value("loop", false), loops) << file << ": index and recipe disagree on looping";
         if (loops) {
             const AudioClip clip = loadSound(path.string());
+            // The steps compared below cannot be put in order when a NaN is among them.
+            ASSERT_TRUE(allFinite(clip)) << file;
             EXPECT_LE(test::joinStep(clip.samples), 1.1f * test::typicalLargeStep(clip.samples)) << file;
         }
     }
